The JACK callback benchmark can finish without an error although it measured nothing useful. If the holder opens no device, or one other than JACK, or if hardly any callbacks arrive, the run ends with no figures or with misleading ones. It should report an error when the device is not JACK at 512 samples and 48000 Hz, or when 100 callbacks or fewer were timed.

BM_JackCallbackP99 asks for the JACK device type through the audioSetup setting, builds the holder and goes straight on to swap the holder's callback for the timed one. It does not check which device the manager has opened. Afterwards it divides the timings by a fixed period of 512.0 / 48000.0, and it fills in the counters only if durations is not empty. An empty result therefore looks like a normal run without counters, and a result from the wrong device looks like a valid one.

The settings only express a wish. If the JACK type cannot be used, the device manager probably falls back to another type, or it ends up with no device at all. Suppose a device with 1024-sample blocks at 48000 Hz is opened, and a callback takes 1 ms. The present lines divide by about 10.67 ms and give a share of about 0.094, while the share of that device's real period is about 0.047. With the new check, such a device ends the run with an error before any timing starts.

The percentile has a weakness of its own for short runs. With 60 timings, 60 * 99 / 100 is 59, which is the last index, so p99_share_of_period equals max_share_of_period. The same holds for every count from 1 to 100. At 101 timings the index is 99, the last but one, and only from there on does the p99 say something that the maximum does not. I therefore require more than 100 timings, and this one condition also covers the empty case. At the expected period about 94 callbacks arrive per second, and the measuring loop probably lasts several seconds, so a healthy run should pass easily.

I could derive the period from whichever device is open, which would make the division correct. However, the benchmark is about JACK at one particular period, and a figure from another driver or block size under the same name could not be compared with earlier ones, so an error is the more honest result. The device check belongs right after getDeviceManager(), because an early return there leaves the holder's own callback attached and has nothing to undo. The count check comes after removeAudioCallback, when timed is already detached. SkipWithError is also allowed after the benchmark loop. The sample rate is a double, so I round it before comparing it with 48000.

For a run that passes the checks, the four counters keep their names and formulas, and they no longer need a surrounding condition. What changes for someone reading the output is that a run with 1 to 100 timings, which shows figures today, now shows an error. To verify this, a normal run should still report all four counters. A run in which the JACK device does not open should show the first error, and a server that stops right after the start should lead to the one about too few callbacks.

@@ -166,6 +166,22 @@
                                      "audioInputDeviceName=\"system\"/>");
     TessivoxPluginHolder holder (&settings, {}, Rig::channels());
     auto& manager = holder.getDeviceManager();
+    auto* device = manager.getCurrentAudioDevice();
+
+    // The settings only ask for JACK: the manager may have opened another type, or nothing.
+    if (device == nullptr || device->getTypeName() != "JACK")
+    {
+        state.SkipWithError ("the holder did not open the JACK device");
+        return;
+    }
+
+    // The shares below are of this period, so the device has to run at it.
+    if (device->getCurrentBufferSizeSamples() != 512 || juce::roundToInt (device->getCurrentSampleRate()) != 48000)
+    {
+        state.SkipWithError ("the JACK device does not run at 512 samples and 48000 Hz");
+        return;
+    }
+
     TimedCallback timed (holder.getDeviceCallback());
     manager.removeAudioCallback (&holder.getDeviceCallback());
     manager.addAudioCallback (&timed);
@@ -176,15 +192,19 @@
     manager.removeAudioCallback (&timed);
     auto durations = timed.durations;
     std::sort (durations.begin(), durations.end());
+
+    // With 100 timings or fewer the p99 would only be the maximum again.
+    if (durations.size() <= 100)
+    {
+        state.SkipWithError ("too few callbacks arrived to give a p99");
+        return;
+    }
+
     const auto period = 512.0 / 48000.0;
-
-    if (! durations.empty())
-    {
-        state.counters["callbacks"] = (double) durations.size();
-        state.counters["p50_share_of_period"] = durations[durations.size() / 2] / period;
-        state.counters["p99_share_of_period"] = durations[durations.size() * 99 / 100] / period;
-        state.counters["max_share_of_period"] = durations.back() / period;
-    }
+    state.counters["callbacks"] = (double) durations.size();
+    state.counters["p50_share_of_period"] = durations[durations.size() / 2] / period;
+    state.counters["p99_share_of_period"] = durations[durations.size() * 99 / 100] / period;
+    state.counters["max_share_of_period"] = durations.back() / period;
 }
 
 BENCHMARK (BM_JackCallbackP99)->Iterations (1)->Unit (benchmark::kSecond);
